The interstitial's run in AdManager breaks when events arrive in an unexpected order. An advert that finishes while it is still being started crashes the manager. A listener that shows the next advert from EventInterstitialAdvertFinished gets that advert destroyed and the game left silent. Showing another advert during a run loses the first one's finish.

Each started advert should end once, with the event raised after ShowInterstitial has returned. ShowInterstitial should answer false while one runs and leave it alone. A failed start should leave nothing held, HeldInterstitial should be empty during the event, and a destroyed manager should get no finish.

An interstitial's run is tracked by three members: m_interstitialAd, m_finishedToken and m_muted. ShowInterstitial fills the first two before it calls Show, and it sets m_muted only after Show has answered true. InterstitialFinished undoes all three. That works when the advert network reports the finish some frames later, but it relies on an order of calls that the Interstitial interface does not promise.

The first problem is a finish raised inside Show. Setting an interstitial's state to Finished raises its Finished event at once, and the handler is already attached at that point. InterstitialFinished therefore runs in the middle of Show, raises EventInterstitialAdvertFinished and clears m_interstitialAd. If Show then answers true, the next statement reads m_interstitialAd->Provider through a null pointer. The manager's own reference may also have been the last one, in which case the object is gone while its Show is still executing.

A null check after Show would stop the crash, but it would leave a subtler fault. The UI flow calls ShowInterstitial in a condition and probably waits for EventInterstitialAdvertFinished when the answer is true. If the event has already been raised by then, that wait has nothing left to end it. So I want the event to come after ShowInterstitial has returned, even when the advert is over by then.

The simplest way to get this is to start the run only once Show has succeeded. A local shared_ptr keeps the interstitial alive during the call, and the member and the handler are set afterwards. A finish raised inside Show then reaches no handler of ours, but the interstitial's State() still reads Finished. Update already polls for Invalid during a run, so I let it accept Finished too. A small HasEnded helper names the two states, and the warning about a failure stays limited to Invalid.

Take an interstitial whose Show sets Finished and returns true. At present the event is raised during the call, the member becomes null, and reading Provider is undefined behaviour. With the new order, ShowInterstitial holds the interstitial, sets the master volume to 0.0f, sets m_muted and returns true. The next Update sees Finished and calls InterstitialFinished, which brings the volume back to 1.0f and raises the event once.

The second problem is in InterstitialFinished itself. It raises EventInterstitialAdvertFinished first and copies m_interstitialAd into held afterwards. A listener may call ShowInterstitial from that event, since m_muted is already false and another advert may be ready. The member then refers to the new interstitial when the raise returns, so the function releases and destroys the advert that has only just started.

Suppose interstitial A finishes and a listener shows B. At present B is held with the volume at 0.0f and m_muted true when the raise returns, and then B is released and destroyed. The volume stays at 0.0f, because B's handler has been removed and Update skips a null m_interstitialAd. With the new order, A is copied into held and released before the raise. B is still held and still muted afterwards, and the Destroy call goes to A.

I keep Destroy after the raise, as it is now, because moving it would change the order in which a listener and the network see things for no benefit. What a listener can notice is that HeldInterstitial() is empty during the event, which is accurate because that run is over. It also helps that the code after the raise uses only the local held. A listener that destroys the manager therefore no longer makes the rest of the function touch a dead object.

The third problem is a call to ShowInterstitial while an advert is running. It releases the running interstitial and puts another in its place, so the first one's finish is never reported. If the second Show fails, the function returns false with m_muted still true and the failed interstitial held, and the sound comes back only if that one turns Invalid or finishes. Ending the first run early from inside the call would be possible, but it would tell listeners that a visible advert is over. Refusing with false is more honest, and that answer already means that no new advert has started.

The guard tests m_muted and not m_interstitialAd, because the two can differ. InterstitialFinished accepts a null argument, which restores the sound and the banner but releases nothing, so an interstitial can still be held with no run in progress. ShowInterstitial must stay available then, and for that case it still calls ReleaseInterstitial before it sets the member and the token. Inside the finish event m_muted is already false, so the guard does not block a listener that shows the next advert.

A failed start becomes simpler as well. At present the failed interstitial stays in the member with its handler attached, so a late finish from it would raise the event for an advert that never started. In the new order nothing has been held, subscribed or muted when Show answers false. The banner, which HideBanner took down earlier, is the only thing to bring back, and ShowBanner still does that. An interstitial that raises Finished inside Show and then answers false also raises no event of ours any more.

The destructor needs one addition. The Finished handler captures this, and the network probably keeps its own reference to the interstitial, so a finish after the manager is gone would call into a destroyed object. Calling ReleaseInterstitial there removes the handler. The owner form of Add, which the banner's handler probably uses, would skip the call too. I prefer the explicit release because the manager already keeps a token for exactly this purpose, and no dead entry stays in the interstitial's list.

Tests should use a fake interstitial whose Show can finish at once, and check that ShowInterstitial returns true with no event raised, and that one Update then gives one event and a volume of 1. A listener that shows a second advert should find it held, muted and not destroyed, while the first has been destroyed. A call during a run should return false and leave HeldInterstitial() unchanged. A failed Show should leave it empty, and finishing an interstitial after the manager's destruction should call nothing. None of this needs a change to the class declaration, and an advert that finishes in a later frame ends as it does today.

@@ -1,9 +1,15 @@
 /*
  * Runs one banner and one interstitial against the mixer's master volume and the advert policy.
- * Showing an interstitial takes the banner down, mutes the mixer and sets m_muted;
- * InterstitialFinished, reached from the Finished event or from Update, restores the volume, asks
- * for the banner again and drops the interstitial. m_muted marks that an advert is running, which
- * Update and the destructor rely on.
+ *
+ * An interstitial's run begins in ShowInterstitial once the network's Show has answered true: the
+ * banner is already down, the interstitial is held with a handler on its Finished event, the mixer
+ * is muted and m_muted is set. No second run begins before that one is over.
+ *
+ * The run ends in InterstitialFinished, reached from the Finished event or from Update, which also
+ * picks up an end that came before the handler was in place. It restores the volume, asks for the
+ * banner again and lets the interstitial go, and only then raises EventInterstitialAdvertFinished,
+ * so a listener finds the manager ready for the next run. m_muted marks that a run is on, which
+ * ShowInterstitial, Update and the destructor rely on.
  */
 #include "services/ads/AdManager.h"
 
@@ -15,6 +21,12 @@
 namespace Quendle::Advertising {
 
 namespace {
+
+// Whether an interstitial that was shown is over, by finishing or by failing.
+constexpr bool HasEnded(Interstitial::AdState state)
+{
+    return state == Interstitial::AdState::Finished || state == Interstitial::AdState::Invalid;
+}
 
 class ProfilePolicy final : public AdvertPolicy {
 public:
@@ -38,6 +50,9 @@
 
 AdManager::~AdManager()
 {
+    // The network may keep the interstitial for longer than this object lives, and the handler on
+    // it calls this object.
+    ReleaseInterstitial();
     // The volume belongs to the mixer, not to this object, so it would stay at 0 if the manager
     // went while an advert ran.
     if (m_muted)
@@ -87,21 +102,29 @@
 
 bool AdManager::ShowInterstitial()
 {
+    // Replacing a running interstitial would take its handler away, and whoever waits for its end
+    // would never hear of it.
+    if (m_muted)
+        return false;
     if (m_policy->AdvertsDisabled() || !IsInterstitialAvailable())
         return false;
     HideBanner();
-    // Must come before the member and token are overwritten, or the old interstitial would keep
-    // its handler.
+    // InterstitialFinished(nullptr) ends a run but leaves its interstitial held. That one must go
+    // before the member and token are overwritten, or it would keep its handler.
     ReleaseInterstitial();
-    m_interstitialAd = Advertising::GetInterstitial(std::string_view());
-    if (m_interstitialAd)
-        m_finishedToken = m_interstitialAd->Finished.Add([this](Interstitial* finished) { InterstitialFinished(finished); });
-    if (!m_interstitialAd || !m_interstitialAd->Show()) {
-        // The banner was destroyed above, so a failed show has to ask for it again.
+    // The local keeps the interstitial alive through Show, whatever the network does meanwhile.
+    const std::shared_ptr<Interstitial> interstitial = Advertising::GetInterstitial(std::string_view());
+    if (!interstitial || !interstitial->Show()) {
+        // Nothing is held or muted yet, but the banner was destroyed above, so a failed show has
+        // to ask for it again.
         ShowBanner();
         return false;
     }
-    Engine::Console::Info("Ads provider :" + m_interstitialAd->Provider);
+    // The handler is added only now, so a finish raised inside Show can't end a run that has not
+    // begun. Update sees the Finished state and ends the run after this call has returned.
+    m_interstitialAd = interstitial;
+    m_finishedToken = interstitial->Finished.Add([this](Interstitial* finished) { InterstitialFinished(finished); });
+    Engine::Console::Info("Ads provider :" + interstitial->Provider);
     Engine::AudioMixer::SetMasterVolume(0.0f);
     m_muted = true;
     return true;
@@ -115,11 +138,14 @@
     // A null interstitial restores the sound and banner but raises no event and releases nothing.
     if (interstitial == nullptr)
         return;
-    EventInterstitialAdvertFinished.Raise();
     // This reference keeps the interstitial alive once ReleaseInterstitial clears the member. The
-    // handler is removed before Destroy, so a finish raised there can't come back here.
+    // member is cleared before the event because a listener may show the next interstitial at once,
+    // and that one must not be destroyed in place of this one. The handler is removed before
+    // Destroy, so a finish raised there can't come back here.
     const std::shared_ptr<Interstitial> held = m_interstitialAd;
     ReleaseInterstitial();
+    EventInterstitialAdvertFinished.Raise();
+    // A listener may have begun a new run or destroyed this object: only the local is used now.
     if (held)
         held->Destroy();
 }
@@ -132,14 +158,19 @@
     m_interstitialAd.reset();
 }
 
-// A network may report a show failure after Show answered true; the interstitial then
-// turns Invalid and never finishes. That ends the advert the same way as a finish.
+// Ends a run whose end raised nothing here. A network may report a show failure after Show
+// answered true; the interstitial then turns Invalid and never finishes. Or it finished inside
+// Show, before the handler was added. Both end the advert the same way as a finish event.
 void AdManager::Update()
 {
-    if (m_muted && m_interstitialAd && m_interstitialAd->State() == Interstitial::AdState::Invalid) {
+    if (!m_muted || !m_interstitialAd)
+        return;
+    const Interstitial::AdState state = m_interstitialAd->State();
+    if (!HasEnded(state))
+        return;
+    if (state == Interstitial::AdState::Invalid)
         Engine::Console::Warning("Ads: the interstitial failed while showing");
-        InterstitialFinished(m_interstitialAd.get());
-    }
+    InterstitialFinished(m_interstitialAd.get());
 }
 
 } // namespace Quendle::Advertising
